The range text beside the key-range strip has a narrow, fixed area. A range with sharps or negative octaves can be too wide for it, and then the middle is elided, which can hide a note name or an octave. The text should show both end keys in full, using a second row or smaller letters where needed, and be elided only when even small letters do not fit. Ranges that fit today should look the same.

The text and the bright bar should also belong to the section that a click changes, even when the stored current section is outside 0..2.

The text beside the strip is produced by the last statements of Paint. They take the current section's bar, build its text with RangeText, pass that through elidedText with Qt::ElideMiddle and the width of the text area, and draw the result at the top left. When the text is wider than the area, the characters in the middle are replaced by an ellipsis.

The middle is a bad place to cut this particular text. A range consists of a low note, two dots and a high note, so only the two dots can be spared. Once more than the dots has to go, the cut takes the octave of the low key or the letter of the high key. What remains still looks like a range, but it no longer identifies both keys.

Take the range C#2..G#6 in a font where each character, the ellipsis included, advances 8 pixels. The text needs 64 pixels, and TextArea is 50 pixels wide. The present lines can keep five of the eight characters plus the ellipsis, which is 48 pixels. So either the 2 of the low key or the G of the high key is lost, along with the dots.

The area is also 24 pixels high, and one row of text uses only part of that. Note names consist of capitals, digits, a sharp sign and a minus, and these hardly reach below the baseline in ordinary fonts. Two rows therefore fit into 24 pixels if I measure the ink of the letters instead of the font's full line height. With a normal line height of about 15 pixels, the same two rows would be refused.

So I lay the range out in steps. If the whole text fits the width, it is drawn exactly as now, with the same font, the same alignment and the same rectangle. If it does not fit, the low key with its dots goes on an upper row and the high key on a lower one. In the example, the upper row C#2.. takes 40 pixels and the lower row G#6 takes 24, so both fit into 50.

The height has to be checked as well. If the ink is 9 pixels high and ends on the baseline, two rows and a gap of one pixel take 19 of the 24 pixels. The upper baseline is then at 9 and the lower one at 24, counted from the top of the area. With ink 14 pixels high, two rows would need 29 pixels, so that font is too large and a smaller size has to be tried.

That is why the layout is a loop over font sizes. It starts with the painter's own font and goes down one pixel at a time, and at each size it tries one row first and then two. The first arrangement that shows everything wins, so the letters stay as large as they can be. Shrinking alone would be simpler, but it would make the letters small even where two rows at the user's own size are available, which is worse for the people who chose a large font.

The loop needs a lower limit, because letters of a few pixels are no more useful than an ellipsis. I stop at 8 pixels. If nothing fits down to that size, the text is elided in the original font, as it is today. A font that is already smaller than 8 pixels still gets its one attempt at both arrangements, because the limit is checked only before the next size is tried.

For the height I measure a fixed string that holds the letters A to G, the signs and all the digits, rather than the two notes being drawn. Measuring the actual notes would let the baselines move by a pixel whenever a sharp sign appears or disappears, and the text would jitter while the user clicks through keys. With the fixed string, the baselines depend only on the font and the height of the area.

Drawing at a point does not clip to the text area, unlike drawing into a rectangle without Qt::TextDontClip. The area is the only part that Paint clears for the text, so a stray antialiased edge outside it could remain on the window. I therefore intersect the clip with the area for the two rows. The font and the clip are set between save and restore, so the painter comes back to its caller with the state it had.

A complete text is of little use if it belongs to the wrong section. RangeState::Of copies keyboard.currentSection as it is stored, and Paint clamps it to 0..2 before indexing bars. The engine has another rule: MasterKeyboard::CurrentSection counts any index out of 0..2 as 0. With a stored value of 7, the clamp gives 2 and the text shows the third section's range, while the mouse rules work on the current section as the engine sees it, which is the first. With -1 the text is right, but no bar is bright, because the bars are compared with the raw value.

I correct this in Of rather than in Paint. Of has the keyboard at hand, so it can ask CurrentSection which section is meant and store that section's index, and the rule stays in one place. Both 7 and -1 then become 0, and the text and the bright bar agree with the section that a click changes. Values from 0 to 2 are copied as before. I keep the clamp in Paint, since a RangeState is a plain struct that anyone can fill in by hand, and the value still indexes an array.

RangeText has to keep returning the same string, because it supplies the one-row text and probably the wording of the tooltip too. I let it put the upper row and the high key together, so the dots are written in one place and the two forms cannot drift apart. The tooltip that the main window sets from Describe is not affected by how the text is laid out beside the strip.

Tests should pin down the behaviour and not exact glyph pixels, since fonts differ between machines. Painting a range that is too wide should leave ink in both halves of the text area and none outside it, and the painter's font should be unchanged afterwards. A range that fits should give the same image as drawing its text directly into TextArea. For Of, stored values of -1, 3 and 7 should give a currentSection of 0, and 0, 1 and 2 should come back as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws the sections' key ranges as bars lined up with the keys, writes the current range as text,
- * and changes a range when a new end key is given. Painting and describing work from a RangeState,
+ * and changes a range when a new end key is given. A range too wide for its text area is set on two
+ * rows or in smaller letters. Painting and describing work from a RangeState,
  * a copy of the few fields they need, while the two setters at the end write to the MasterKeyboard
  * itself. A change therefore shows only once a new state has been taken with Of and painted.
  */
@@ -13,11 +14,85 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
 namespace velkor {
+
+namespace {
+
+// The smallest letters, in pixels, that the range text shrinks to before it is elided.
+constexpr int kSmallestText = 8;
+// Empty pixels kept between the two rows of a range text.
+constexpr int kRowGap = 1;
+
+// How a range is written in its area. The baselines count down from the top of the area and are
+// used only when there are two rows.
+struct RangeLayout {
+    QFont font;
+    QString upper; // the whole range, or its low key with the dots
+    QString lower; // the high key; empty when one row holds the range
+    int upperBaseline = 0;
+    int lowerBaseline = 0;
+};
+
+// "C#2..", the part of a range that stands on the upper of two rows.
+QString UpperRow(const RangeState::Bar& bar)
+{
+    return RangeDisplay::NoteName(bar.lowKey) + QStringLiteral("..");
+}
+
+// The range in the largest letters that show it whole, from the given font down to kSmallestText:
+// on one row if that is wide enough, otherwise on two. Elided only when no size fits.
+RangeLayout LayOutRange(const RangeState::Bar& bar, const QFont& font, QSize room)
+{
+    const QString whole = RangeDisplay::RangeText(bar);
+    const QString upper = UpperRow(bar);
+    const QString lower = RangeDisplay::NoteName(bar.highKey);
+    // Everything a note name is made of, so that the rows stand still whichever notes they show.
+    const QString letters = QStringLiteral("ABCDEFG#-.0123456789");
+
+    QFont tried = font;
+    int size = QFontInfo(font).pixelSize();
+    while (true) {
+        const QFontMetrics metrics(tried);
+        if (metrics.horizontalAdvance(whole) <= room.width())
+            return { tried, whole, QString(), 0, 0 };
+        // The ink alone: note names hardly reach below the baseline, so two rows fit where two
+        // full line heights would not.
+        const QRect ink = metrics.tightBoundingRect(letters);
+        if (metrics.horizontalAdvance(upper) <= room.width()
+            && metrics.horizontalAdvance(lower) <= room.width()
+            && 2 * ink.height() + kRowGap <= room.height())
+            return { tried, upper, lower, -ink.y(), room.height() - ink.y() - ink.height() };
+        if (--size < kSmallestText)
+            break;
+        tried.setPixelSize(size);
+    }
+    return { font, QFontMetrics(font).elidedText(whole, Qt::ElideMiddle, room.width()), QString(), 0, 0 };
+}
+
+// Writes the range with the painter's pen; the painter's own font and clip are kept.
+void DrawRange(QPainter& painter, const QRect& area, const RangeState::Bar& bar)
+{
+    const RangeLayout layout = LayOutRange(bar, painter.font(), area.size());
+    painter.save();
+    painter.setFont(layout.font);
+    if (layout.lower.isEmpty()) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, layout.upper); // level with "Range:"
+    } else {
+        // Text drawn at a point is not clipped by itself, and only the area has been cleared.
+        painter.setClipRect(area, Qt::IntersectClip);
+        painter.drawText(QPoint(area.left(), area.top() + layout.upperBaseline), layout.upper);
+        painter.drawText(QPoint(area.left(), area.top() + layout.lowerBaseline), layout.lower);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 RangeState RangeState::Of(const MasterKeyboard& keyboard) noexcept
 {
@@ -26,7 +101,9 @@
         const Section& s = keyboard.sections[i];
         state.bars[i] = { s.active != 0, s.lowKey, s.highKey };
     }
-    state.currentSection = keyboard.currentSection;
+    // The section the setters below change: the keyboard decides what a stored index out of 0..2
+    // means, so the bright bar and the text follow the same rule.
+    state.currentSection = static_cast<int>(&keyboard.CurrentSection() - keyboard.sections.data());
     return state;
 }
 
@@ -80,12 +157,10 @@
 
     const QRect area = TextArea();
     painter.fillRect(area, background);
-    // Clamped because it indexes bars; the loop above compares the raw value, so a section of -1
-    // lights no bar but shows the first one's range.
+    // Clamped because it indexes bars: Of gives 0..2, but a state filled in by hand may hold
+    // anything.
     const int current = std::clamp(state.currentSection, 0, 2);
-    const QString text = QFontMetrics(painter.font())
-                             .elidedText(RangeText(state.bars[current]), Qt::ElideMiddle, area.width());
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text); // level with "Range:"
+    DrawRange(painter, area, state.bars[current]);
 }
 
 void RangeDisplay::Invalidate(QWidget& window) const { window.update(Strip().united(TextArea())); }
@@ -102,7 +177,7 @@
 
 QString RangeDisplay::RangeText(const RangeState::Bar& bar)
 {
-    return NoteName(bar.lowKey) + QStringLiteral("..") + NoteName(bar.highKey);
+    return UpperRow(bar) + NoteName(bar.highKey);
 }
 
 QString RangeDisplay::Describe(const RangeState& state)
